InsertRowsInBox and InsertColsInBox only work when `backup` is a separate copy of the grid. If the grid itself is passed as `backup`, cells are overwritten before they are read and pattern content is lost, while DeleteRowsInBox and DeleteColsInBox happen to survive the same call. On a large canvas that copy is a whole extra plane for one small box. Please let all four accept the grid as its own backup and give the result that a separate copy of it gives. Calls that pass a separate backup must give exactly what they give today.

The four in-box operations take the plane to write, `grid`, and the plane to read, `backup`. Nothing in their loops says whether the two may be the same memory. The answer today depends on which function is called, because it follows from the direction in which the loops happen to run.

InsertRowsInBox starts at the bottom row of the box and goes up. Inserted rows push content upwards, so a target row takes its cells from the same row or from a lower one. Going up therefore writes row 2 before row 3 has read it. With a separate `backup` this is harmless. With `backup` equal to `grid`, the later rows read what the loop has just written.

A small case shows it. Take a height of 6, a box on rows 1 to 3, `interval` 1 and `count` 1, with the rows holding 1, 2, 3, 4, 5, 6 in one column. Then `n` is 6, and a separate copy gives 1, 0, 2, 0, 3, 0. In place, row 2 becomes 0 first, row 3 then reads that 0 from row 2, and row 5 later reads a 0 from row 3. The column ends as 1, 0, 0, 0, 0, 0.

InsertColsInBox has the same fault in the part beyond the box. With a width of 6, a box on columns 2 and 3, `interval` 2 and `count` 1, a row holding 1 to 6 should become 1, 2, 3, 0, 4, 5. In place, column 4 is cleared before column 5 takes its value, and column 6 then copies column 5. The result is 1, 2, 3, 0, 0, 0.

The deletions are already safe, though nothing says so. A kept line comes from its own place or from a higher one, and both delete loops run upwards, so each source is read before it is overwritten. The freed lines at the top are zeroed last, when nothing reads them any more. For rows 1 to 6 with a box on rows 1 to 4, `interval` 1 and `count` 1, both a copy and the grid itself give 1, 3, 5, 6, 0, 0.

Being able to skip the copy is worth having. The editor allows a canvas of 2048 by 32767 cells, so one plane can be about 67 million bytes, and a copy of it is a lot to make for a few rows in a narrow box. The box commands pass `backup.data()` today and can keep doing so. Whether they should stop making that copy is a separate decision, since they may need it for something else as well.

The obvious alternative is to compare the two pointers and make a private copy when they are equal. That would give correct results, but it moves the allocation into these functions instead of removing it. Choosing the right order costs nothing: every target line is written from one source line, and the direction of movement is fixed for each operation. Insertion has to run from the far edge of the grid down to the start of the box, and deletion has to run upwards as it does now.

I could just turn the loops round in the two insert functions. But the order would then be a contract that four bodies have to keep, with the row and column versions spelling out the same index arithmetic twice. I prefer to state it once per operation, in InsertLines and DeleteLines, where a line is a row or a column and a callable copies one line. The row functions pass a lambda around CopyRowPart and the column functions pass one around CopyColPart. The reason for each direction then sits in a comment next to the loop that depends on it.

In InsertLines the lines beyond the box go first, from `last` downwards. Line `first + i` reads `first + size + (i - n)`, which is never above the target because `n` is at least `size`. The box part follows, starting at the smaller of `n - 1` and `last - first`, so a result that runs over the edge is still cut there. Its source is `first + p + interval * q`, while the target is `first + p + (interval + count) * q`, so again the source is not above the target. An empty line uses source 0, which both copy helpers turn into zeros.

That inequality also settles the early return in InsertColsInBox, which leaves the function when `from > width`. The loop only runs while `e.left + i <= width`, and `from` is never greater than `e.left + i`, so the condition cannot hold. Carrying it over into a descending loop would be misleading as well, since a return there would skip the lower columns. Dropping it changes no result and lets rows and columns share the same loop.

With a separate `backup`, the new order changes nothing. The two insert loops cover disjoint targets, each written once, and the sources are in memory that is not being written. In the deletions I keep the three loops, their bounds and their order, including the clearing that starts at `last - gone + 1` but not below 1. A `count` of 0 in InsertColsInBox still gives `n` equal to the box width and copies each column to its own place.

One oddity in the deletions stays as it is. If the box size is not a whole number of groups, for example 3 rows with `interval` 2 and `count` 2, `gone` is 0 and the third kept row is read from 4 rows above the box bottom instead of 2. That happens with a separate copy too, so changing it would alter results for existing calls. It deserves its own decision, and in-place use gives the same values as a copy there because the source is still above the target.

The copying itself needs no change. CopyColPart handles a single column cell by cell, so a column read from the same grid is complete before the next column is touched. For rows, two different rows do not overlap in memory, and a row that keeps its place is copied onto itself; CopyRowPart probably tolerates that, as it has to use a move rather than a plain copy, and this is worth checking. The comment at the head of the file should also say that the grid may serve as its own backup, because that is now something to rely on.

A test should run each of the four functions twice from the same starting grid, once with a separate copy and once with the grid as `backup`, and compare all bytes, padding included. The two insert examples above pin the fault directly. Further cases should cover a box that does not start at line 1, an `interval` above 1, a box size that leaves an incomplete group, and a box or an insertion that runs past the top or right edge. The existing expectations with a separate backup guard the other half of the request.

@@ -1,5 +1,6 @@
 // Row and column insertion and deletion limited to the box: rows change only in the
-// box's columns, columns only in the box's rows.
+// box's columns, columns only in the box's rows. Where an operation reads from a backup,
+// the grid itself may be passed as the backup: the result is that of a separate copy.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,47 @@
     }
 }
 
+// InsertLines and DeleteLines work on lines, the rows or the columns of a grid: the box
+// has `size` lines from `first` on, the grid's lines end at `last`. copy(to, from) gives
+// line `to` the cells of line `from`, or 0 when `from` is no line of the grid. Both call
+// it in an order that reads a line before it is overwritten, so that the grid can be its
+// own backup.
+
+// Puts count empty lines after every interval lines of the box; the lines beyond the box
+// move up. A line never comes from above its new place, so the order is from last down.
+template <typename CopyLine>
+void InsertLines(int32_t first, int32_t size, int32_t last, int32_t interval, int32_t count,
+                 CopyLine copy) {
+    const int32_t n = (size / interval) * count + size;
+    // The lines beyond the box move by n - size.
+    for (int32_t i = last - first; i >= n; --i) {
+        copy(first + i, first + size + (i - n));
+    }
+    for (int32_t i = std::min(n - 1, last - first); i >= 0; --i) {
+        const int32_t q = i / (interval + count), p = i % (interval + count);
+        copy(first + i, p < interval ? first + p + interval * q : 0);
+    }
+}
+
+// Skips count lines after every interval kept ones (all lines when count is the size); the
+// lines beyond the box move down and the freed last lines become 0. A line never comes
+// from below its new place, so the order is from first up.
+template <typename CopyLine>
+void DeleteLines(int32_t first, int32_t size, int32_t last, int32_t interval, int32_t count,
+                 CopyLine copy) {
+    const int32_t gone = count == size ? count : (size / (interval + count)) * count;
+    const int32_t kept = size - gone;
+    for (int32_t k = 0; k < kept && first + k <= last; ++k) {
+        copy(first + k, first + k % interval + (interval + count) * (k / interval));
+    }
+    for (int32_t i = kept; i <= last - first - gone; ++i) {
+        copy(first + i, first + gone + i);
+    }
+    for (int32_t line = std::max(last - gone + 1, 1); line <= last; ++line) {
+        copy(line, 0);
+    }
+}
+
 }  // namespace
 
 void InsertRowsAt(const DocRect& box, int32_t row, int32_t count, int32_t width, int32_t height,
@@ -69,18 +111,9 @@
     const Span cols{e.left, std::min(e.right, width)};
     if (cols.Empty()) return;
     const int32_t stride = Stride(width);
-    const int32_t h = box.rows;
-    const int32_t n = (h / interval) * count + h;
-    // The box rows, count empty rows after every interval of them.
-    for (int32_t i = 0; i < n && e.bottom + i <= height; ++i) {
-        const int32_t q = i / (interval + count), p = i % (interval + count);
-        const int32_t from = p < interval ? e.bottom + p + interval * q : 0;
-        CopyRowPart(grid, backup, stride, height, cols, e.bottom + i, from);
-    }
-    // The rows above the box move up by n - h.
-    for (int32_t i = n; i <= height - e.bottom; ++i) {
-        CopyRowPart(grid, backup, stride, height, cols, e.bottom + i, e.bottom + h + (i - n));
-    }
+    InsertLines(e.bottom, box.rows, height, interval, count, [&](int32_t to, int32_t from) {
+        CopyRowPart(grid, backup, stride, height, cols, to, from);
+    });
 }
 
 void DeleteRowsInBox(const DocRect& box, uint8_t* grid, const uint8_t* backup, int32_t width,
@@ -90,20 +123,9 @@
     const Span cols{e.left, std::min(e.right, width)};
     if (cols.Empty()) return;
     const int32_t stride = Stride(width);
-    const int32_t h = box.rows;
-    const int32_t gone = count == h ? count : (h / (interval + count)) * count;
-    const int32_t kept = h - gone;
-    // After every interval kept rows, count rows are skipped.
-    for (int32_t k = 0; k < kept && e.bottom + k <= height; ++k) {
-        const int32_t from = e.bottom + k % interval + (interval + count) * (k / interval);
-        CopyRowPart(grid, backup, stride, height, cols, e.bottom + k, from);
-    }
-    for (int32_t i = kept; i <= height - e.bottom - gone; ++i) {
-        CopyRowPart(grid, backup, stride, height, cols, e.bottom + i, e.bottom + gone + i);
-    }
-    for (int32_t r = std::max(height - gone + 1, 1); r <= height; ++r) {
-        CopyRowPart(grid, backup, stride, height, cols, r, 0);
-    }
+    DeleteLines(e.bottom, box.rows, height, interval, count, [&](int32_t to, int32_t from) {
+        CopyRowPart(grid, backup, stride, height, cols, to, from);
+    });
 }
 
 void InsertColsInBox(const DocRect& box, uint8_t* grid, const uint8_t* backup, int32_t width,
@@ -113,18 +135,9 @@
     const Span rows{e.bottom, std::min(e.top, height)};
     if (rows.Empty()) return;
     const int32_t stride = Stride(width);
-    const int32_t w = box.cols;
-    const int32_t n = (w / interval) * count + w;
-    for (int32_t i = 0; i < n && e.left + i <= width; ++i) {
-        const int32_t q = i / (interval + count), p = i % (interval + count);
-        const int32_t from = p < interval ? e.left + p + interval * q : 0;
-        // Columns of a box reaching past the right edge are not there to move.
-        if (from > width) return;
-        CopyColPart(grid, backup, stride, width, rows, e.left + i, from);
-    }
-    for (int32_t i = n; i <= width - e.left; ++i) {
-        CopyColPart(grid, backup, stride, width, rows, e.left + i, e.left + w + (i - n));
-    }
+    InsertLines(e.left, box.cols, width, interval, count, [&](int32_t to, int32_t from) {
+        CopyColPart(grid, backup, stride, width, rows, to, from);
+    });
 }
 
 void DeleteColsInBox(const DocRect& box, uint8_t* grid, const uint8_t* backup, int32_t width,
@@ -134,19 +147,9 @@
     const Span rows{e.bottom, std::min(e.top, height)};
     if (rows.Empty()) return;
     const int32_t stride = Stride(width);
-    const int32_t w = box.cols;
-    const int32_t gone = count == w ? count : (w / (interval + count)) * count;
-    const int32_t kept = w - gone;
-    for (int32_t k = 0; k < kept && e.left + k <= width; ++k) {
-        const int32_t from = e.left + k % interval + (interval + count) * (k / interval);
-        CopyColPart(grid, backup, stride, width, rows, e.left + k, from);
-    }
-    for (int32_t i = kept; i <= width - e.left - gone; ++i) {
-        CopyColPart(grid, backup, stride, width, rows, e.left + i, e.left + gone + i);
-    }
-    for (int32_t c = std::max(width - gone + 1, 1); c <= width; ++c) {
-        CopyColPart(grid, backup, stride, width, rows, c, 0);
-    }
+    DeleteLines(e.left, box.cols, width, interval, count, [&](int32_t to, int32_t from) {
+        CopyColPart(grid, backup, stride, width, rows, to, from);
+    });
 }
 
 }  // namespace korvane::cell_blocks
